Some grid tests fail without saying what went wrong. The checks that nothing is drawn report a bare false, and the test of non-finite AC ranges does not tell whether the magnitude, phase or frequency axis drew. The phase step test throws on a label that is not a number and misreads a fractional one. Such failures should name the axis and show the unexpected calls or label.

The checks for an untouched canvas use EXPECT_TRUE(canvas.Calls().empty()). When such a check fails, GoogleTest prints the expression and the fact that it is false, but none of the recorded calls. The test of unusable AC ranges makes this worse, because DrawACGrid, DrawACPhaseGrid and DrawACVertGrid all draw on one canvas before a single check at the end. If DrawACVertGrid wrongly recorded "MoveTo 240,0", the report would be the same as for a stray magnitude line, and I would have to run a debugger to tell the two apart.

Calls() returns a vector of strings, which is the type Golden names, so I compare it with an empty Golden. The condition is the same as before, but a failure now prints the recorded calls. For the AC ranges I also give each axis its own block, with a SCOPED_TRACE and a fresh Canvas. The same stray call is then reported under "frequency" together with its text. Calling ClearCalls between the three drawings would also separate the logs, but pen and font changes would carry over from one axis to the next, so a fresh canvas is cleaner. The document stays shared, and the order of the three drawings does not change. The phase grid is still drawn only when one of the two ends is not finite, since equal finite ends are a valid phase range.

The phase step test has a related problem in how it reads labels. It passes the text after the last blank to std::stoi. For "n/a" that throws std::invalid_argument, so the test ends with an exception report that probably does not quote the label. For "1.5" it quietly returns 1, and the test goes on to compare a step that was never drawn. A label of "-180" is read correctly as -180.

I replace this with sscanf and the format "%9d%c", and require exactly one conversion. "-180" gives one conversion and the value -180. "n/a" gives none, and "1.5" gives two, because the point is left over for the %c. Both of these now fail the assertion, and the message shows the whole text item, including its position. The width of nine characters keeps any accepted number within the range of int, and a longer number leaves a character over and fails as well. Catching the exception around std::stoi would cover "n/a" but not "1.5", unless the end position were checked too, so one strict scan is simpler. ASSERT_EQ fits here because a label that cannot be read makes the later differences meaningless.

The drawing code is not touched, and no check becomes weaker. The label check is stricter than before, but the expected steps are whole degrees, so the labels are most likely plain integers and should pass. The quickest way to confirm the new messages is to break an expectation locally and read the output.

@@ -247,7 +247,8 @@
                 AddTrace(doc, k.scale, 0);
             Canvas canvas;
             EXPECT_EQ(doc.DrawTranGrid(&canvas, {0, 0, 300, k.rectHeight}, doc.m_tranSettings, 0, true), k.result);
-            EXPECT_TRUE(canvas.Calls().empty());
+            // Compared with an empty list rather than by empty(), so a failure prints the calls.
+            EXPECT_EQ(canvas.Calls(), Golden{});
         }
     });
 }
@@ -440,8 +441,16 @@
             // The number is what follows the last blank of a text item. Labels come from the
             // bottom up on a rising axis, so the differences below are positive.
             for (const std::string& item : Read(canvas).items)
-                if (item.rfind("text", 0) == 0)
-                    labels.push_back(std::stoi(item.substr(item.rfind(' ') + 1)));
+                if (item.rfind("text", 0) == 0) {
+                    const std::string label = item.substr(item.rfind(' ') + 1);
+                    // One conversion means a whole number with nothing after it: "1.5" gives two
+                    // and a label without a number none. Nine characters always fit an int.
+                    int value = 0;
+                    char rest = 0;
+                    ASSERT_EQ(std::sscanf(label.c_str(), "%9d%c", &value, &rest), 1)
+                        << "label is not a whole number: " << item;
+                    labels.push_back(value);
+                }
             // With fewer than two labels the loop after this would compare nothing and pass.
             ASSERT_GE(labels.size(), 2u);
             for (size_t i = 1; i < labels.size(); ++i)
@@ -584,15 +593,29 @@
             scale->m_top = k.a, scale->m_bot = k.b;
             scale->m_right = k.a, scale->m_left = k.b;
             scale->m_pht = k.a, scale->m_phb = k.b;
-            Canvas canvas;
-            doc.DrawACGrid(&canvas, {0, 0, 400, 120}, doc.m_freqSettings, true, true);
+            // Each axis has a canvas and a trace of its own, so a failure names the axis that drew
+            // and prints its calls.
+            {
+                SCOPED_TRACE("magnitude");
+                Canvas canvas;
+                doc.DrawACGrid(&canvas, {0, 0, 400, 120}, doc.m_freqSettings, true, true);
+                EXPECT_EQ(canvas.Calls(), Golden{});
+            }
             // Phase accepts finite pairs that the other axes refuse: equal ends such as 5 and 5
             // span 360 degrees and would draw. It is therefore called only when an end is not
             // finite.
-            if (!std::isfinite(k.a) || !std::isfinite(k.b))
+            if (!std::isfinite(k.a) || !std::isfinite(k.b)) {
+                SCOPED_TRACE("phase");
+                Canvas canvas;
                 doc.DrawACPhaseGrid(&canvas, {0, 130, 400, 250}, doc.m_freqSettings, 2, true);
-            doc.DrawACVertGrid(&canvas, {0, 0, 600, 300}, doc.m_freqSettings, -1, true);
-            EXPECT_TRUE(canvas.Calls().empty());
+                EXPECT_EQ(canvas.Calls(), Golden{});
+            }
+            {
+                SCOPED_TRACE("frequency");
+                Canvas canvas;
+                doc.DrawACVertGrid(&canvas, {0, 0, 600, 300}, doc.m_freqSettings, -1, true);
+                EXPECT_EQ(canvas.Calls(), Golden{});
+            }
         }
     });
 }
